The tests for a tribe's readers repeat their setup. Both spell out the same steps to serve an answer, open the room and the own-tribe sheet, and wait for the name. The online test takes a finished answer apart to add one field, the reader-closing loop exists twice, and the tribe's id is typed at each use. A change to any of these has to be made in several spots, and the point of each test is hard to see. Please remove this repetition without weakening any check. Also check the sheet's online marks before the reload, since they are compared only afterwards.

Two tests in the `TribeReadersTest` fixture exercise the readers of one tribe, and both begin identically. They register a 200 answer for `kTribe`, call `room->open` and `sheet->open` with the id "7", and then run the event loop until `sheet->name()` is "Steadfast tribe", with a limit of 3000 ms. The comment that explains the wait stands in the first test only, so a reader of the second one meets the same `qWaitFor` without a reason for it.

The registration itself, `network().on("GET", kTribe).reply(200, ...)`, is written out five times. The only thing that differs between the five is the JSON body, and that body is what matters to the test. Everything around it is noise that a reader has to compare by eye to confirm that nothing else varies. A fixture method that takes just the answer leaves the interesting part alone on the line.

The awkward spot in the online test is its local lambda. `tribeAnswer` cannot say who is online, so the lambda builds a finished answer, copies the `data` object out, inserts `connected_members`, and inserts `data` back. It even needs a comment about Qt's JSON values being copies. The cause is simply that `tribeAnswer` lacks a parameter for a field that the server's record has, so I want to give it one rather than keep patching its result.

I make that parameter a third `QStringList` that defaults to empty, and I write `connected_members` only when the list has entries. The calls that name no online members therefore still produce an answer without that key, exactly as now. Writing an empty array for them would be shorter, but it would change what the refresh test feeds the readers, and a refactoring of tests should not alter their inputs.

There is a small limit to this design: an empty list and an omitted list mean the same thing, so the helper cannot express an answer that explicitly says nobody is online. No call here needs that, because the online test uses one id first and two ids later. An `std::optional<QStringList>` would cover the case, but it would add ceremony for something that no test asks for, so I stay with the plain list.

For example, the first answer in the online test lists the members 1600, 1650 and 1700 with 1600 online. Today `tribeAnswer` gives `current_tribe_members_count` 3 and no `connected_members`, and the lambda then adds `["1600"]`. With the parameter, one call gives the same object: count 3, `member_count` 10 and `connected_members` `["1600"]`. For `tribeAnswer("Renamed tribe", {"1600"})`, the count is 1 and the key is absent, both before and after.

Opening the two readers and waiting becomes one fixture method that takes the expected name. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, so the test body would carry on with a sheet that never got its record. Returning the `bool` from `qWaitFor` and asserting it in the test keeps the present behaviour: a timeout stops the test at that line.

The loop that closes `directory`, `sheet` and `room` exists in `TearDown` and again near the end of the refresh test, with the same order. Only the `TearDown` version checks for null, because that test has reset its pointers by then. A shared method must keep the null check. It does no harm in the test body, where all three pointers are still set when the loop runs.

It is tempting to let that method reset the pointers as well, since the refresh test does so right afterwards. I leave the resets in the test. `TearDown` closes the readers and then calls `NetworkTest::TearDown()`, which waits until the network is idle, while the fixture still owns the readers. Dropping them earlier would change the order of destruction for the other test. The resets also belong to what the refresh test checks, namely that the store forgets the tribe once its readers are gone.

The id is worth a constant too. The literal "7" appears in the path, in the answer's `id`, in the opening calls, in `getSingleTribe` and in the final `store->contains`. These have to agree, or the fake route would not match the request, or the final check would look for a tribe that nobody ever held. I derive the path from the id, so `kTribe` is still "/api/v2/tribes/7". The id constant has to be defined above `kTribe`, because constants in one source file are initialised in order.

The collecting loop at the end of the online test goes through `sheet->members()` and keeps the `userId` of each entry whose `online` is true. It runs only once, after the reload. Before the reload the test checks just `room->connectedMembers()`, so the sheet's own starting marks are not pinned. If the loop is a fixture method that returns the ids, the same question can be asked at both points for one line each.

The extra check expects `{"1600"}` from the sheet once the first answer has arrived. That should hold with the program as it stands. The wait guarantees that the sheet has the record's name, the members come from the same record, and the room already reports exactly that one id as connected at that point. Whether the sheet takes its marks from the room or from the record itself, the result is 1600, so the check does not depend on that detail.

After the reload the expected values stay as they are: the room has 1650 and 1700 connected, and the sheet's list is 1650 followed by 1700. The comparison is still on a `QStringList`, so it keeps checking the order of the sheet's members as well as their marks. With the new starting check, the test shows the mark moving away from 1600 in the sheet, where before it showed this only for the room. I keep the remark that 1600 is still a member, because it explains why its absence means something.

The six expectations after the directory's reading, the spies and the count of one request after the first opening all keep their form and their values. I also leave the two different waits in place: the wait after `sheet->reload()` asks for a loaded status plus a repaint, which is a different condition from the name arriving. Folding it into the opening helper would need a predicate parameter and would hide the difference. The methods therefore cover only the steps that are really identical.

@@ -90,20 +90,24 @@
 
 namespace {
 
-const QString kTribe = QStringLiteral("/api/v2/tribes/7");
+const QString kTribeId = QStringLiteral("7");
+const QString kTribe = QStringLiteral("/api/v2/tribes/") + kTribeId;
 
 // member_count is fixed at 10 while current_tribe_members_count follows the list, so a reader
 // showing 3 for three ids cannot have taken member_count. Each id serves as both the membership's
-// and the user's.
-QJsonObject tribeAnswer(const QString &name, const QStringList &memberIds)
+// and the user's. The ids in `online` are the answer's connected_members; without any, the answer
+// has no such key.
+QJsonObject tribeAnswer(const QString &name, const QStringList &memberIds, const QStringList &online = {})
 {
     QJsonArray members;
     for (const QString &id : memberIds)
         members.append(QJsonObject{{"id", id}, {"user_id", id}, {"user", QJsonObject{{"id", id}, {"first_name", "m" + id}}}});
-    return {{"success", true}, {"message", "ok"},
-            {"data", QJsonObject{{"id", "7"}, {"name", name}, {"tribe_chef", "1600"}, {"members", members},
-                                 {"member_count", 10}, {"current_tribe_members_count", int(memberIds.size())},
-                                 {"allowed_actions", QJsonObject{}}}}};
+    QJsonObject data{{"id", kTribeId}, {"name", name}, {"tribe_chef", "1600"}, {"members", members},
+                     {"member_count", 10}, {"current_tribe_members_count", int(memberIds.size())},
+                     {"allowed_actions", QJsonObject{}}};
+    if (!online.isEmpty())
+        data.insert("connected_members", QJsonArray::fromStringList(online));
+    return {{"success", true}, {"message", "ok"}, {"data", data}};
 }
 
 // The room, its own-tribe sheet and the directory, each made as its page makes it, reading one
@@ -128,14 +132,42 @@
     }
     void TearDown() override
     {
-        // The sheet is closed before the room it was given, and all of them before the network
-        // fixture is torn down. A test may have reset the pointers already, hence the null check.
+        // The readers are closed before the network fixture is torn down.
+        closeReaders();
+        NetworkTest::TearDown();
+    }
+    qsizetype asked() { return network().requestsTo(QStringLiteral("GET"), kTribe).size(); }
+
+    // From now on a reading of the tribe gets this answer: the route added last wins.
+    void answerWith(const QJsonObject &answer) { network().on("GET", kTribe).reply(200, answer); }
+
+    // Opening does not wait for the answer, so the event loop runs until the tribe's name has
+    // reached the sheet, for at most 3 seconds; false when it has not come by then.
+    bool openRoomAndSheet(const QString &name)
+    {
+        room->open(kTribeId);
+        sheet->open(kTribeId);
+        return QTest::qWaitFor([&] { return sheet->name() == name; }, 3000);
+    }
+
+    // The user ids the sheet marks as online, in the order of its members.
+    QStringList onlineInSheet() const
+    {
+        QStringList online;
+        for (const QVariant &member : sheet->members())
+            if (member.toMap().value("online").toBool())
+                online << member.toMap().value("userId").toString();
+        return online;
+    }
+
+    // The sheet is closed before the room it was given. A test may have reset the pointers
+    // already when TearDown comes here, hence the null check.
+    void closeReaders()
+    {
         for (const std::shared_ptr<Cubit> &holder : std::initializer_list<std::shared_ptr<Cubit>>{directory, sheet, room})
             if (holder)
                 holder->close();
-        NetworkTest::TearDown();
-    }
-    qsizetype asked() { return network().requestsTo(QStringLiteral("GET"), kTribe).size(); }
+    }
 
     std::shared_ptr<TribeStore> store;
     std::shared_ptr<SingleTribeCubit> room;
@@ -147,22 +179,18 @@
 
 TEST_F(TribeReadersTest, ARefreshByAnyReaderRepaintsEveryReader)
 {
-    network().on("GET", kTribe).reply(200, tribeAnswer("Steadfast tribe", {"1600", "1650"}));
-    room->open(QStringLiteral("7"));
-    sheet->open(QStringLiteral("7"));
-    // Opening does not wait for the answer, so the test runs the event loop until the name has
-    // reached the sheet, for at most 3 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->name() == QStringLiteral("Steadfast tribe"); }, 3000));
+    answerWith(tribeAnswer("Steadfast tribe", {"1600", "1650"}));
+    ASSERT_TRUE(openRoomAndSheet("Steadfast tribe"));
     EXPECT_EQ(room->tribeName(), QStringLiteral("Steadfast tribe"));
     EXPECT_EQ(asked(), 1) << "the sheet reads the room's answer";
 
     // The directory's details of the same tribe: the newest record, for the room and the sheet too.
-    network().on("GET", kTribe).reply(200, tribeAnswer("Renamed tribe", {"1600", "1650", "1700"}));
+    answerWith(tribeAnswer("Renamed tribe", {"1600", "1650", "1700"}));
     // The spies start after the first load, so they count only repaints caused by the directory's
     // reading.
     QSignalSpy roomPainted(room.get(), &SingleTribeCubit::tribeChanged);
     QSignalSpy sheetPainted(sheet.get(), &MyTribeCubit::tribeChanged);
-    test::runTask(directory->getSingleTribe(QStringLiteral("7")));
+    test::runTask(directory->getSingleTribe(kTribeId));
     EXPECT_EQ(directory->tribe().value("name").toString(), QStringLiteral("Renamed tribe"));
     EXPECT_EQ(room->tribeName(), QStringLiteral("Renamed tribe"));
     EXPECT_EQ(sheet->name(), QStringLiteral("Renamed tribe"));
@@ -171,7 +199,7 @@
     EXPECT_GE(sheetPainted.count(), 1);
 
     // A member left (the room reads the tribe again after a join or leave message).
-    network().on("GET", kTribe).reply(200, tribeAnswer("Renamed tribe", {"1600"}));
+    answerWith(tribeAnswer("Renamed tribe", {"1600"}));
     QSignalSpy directoryPainted(directory.get(), &TribesCubit::tribeChanged);
     test::runTask(room->getMyTribeData());
     EXPECT_GE(directoryPainted.count(), 1);
@@ -184,35 +212,25 @@
     // Runs the event loop so that work queued by the last answers can finish before the readers
     // are closed.
     QTest::qWait(50);
-    for (std::shared_ptr<Cubit> holder : std::initializer_list<std::shared_ptr<Cubit>>{directory, sheet, room})
-        holder->close();
+    closeReaders();
     room.reset();
     sheet.reset();
     directory.reset();
     QTest::qWait(20);
-    EXPECT_FALSE(store->contains(QStringLiteral("7")));
+    EXPECT_FALSE(store->contains(kTribeId));
 }
 
 // The own-tribe sheet reads the tribe each time it opens, and who is online comes with that
 // reading: the room's marks are the server's `connected_members` of the newest record.
 TEST_F(TribeReadersTest, TheSheetsReadingRefreshesWhoIsOnlineInTheRoom)
 {
-    // Qt's JSON values are copies, so the changed data object has to be inserted back into the
-    // answer.
-    const auto answerWithOnline = [](const QStringList &online) {
-        QJsonObject answer = tribeAnswer(QStringLiteral("Steadfast tribe"), {"1600", "1650", "1700"});
-        QJsonObject data = answer.value("data").toObject();
-        data.insert("connected_members", QJsonArray::fromStringList(online));
-        answer.insert("data", data);
-        return answer;
-    };
-    network().on("GET", kTribe).reply(200, answerWithOnline({"1600"}));
-    room->open(QStringLiteral("7"));
-    sheet->open(QStringLiteral("7"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->name() == QStringLiteral("Steadfast tribe"); }, 3000));
+    const QStringList memberIds{"1600", "1650", "1700"};
+    answerWith(tribeAnswer("Steadfast tribe", memberIds, {"1600"}));
+    ASSERT_TRUE(openRoomAndSheet("Steadfast tribe"));
     EXPECT_EQ(room->connectedMembers(), QSet<QString>{"1600"});
-
-    network().on("GET", kTribe).reply(200, answerWithOnline({"1650", "1700"}));
+    EXPECT_EQ(onlineInSheet(), QStringList{"1600"});
+
+    answerWith(tribeAnswer("Steadfast tribe", memberIds, {"1650", "1700"}));
     QSignalSpy marked(sheet.get(), &MyTribeCubit::tribeChanged);
     sheet->reload();
     // The status may still be Loaded from the first opening, so the wait also asks for a repaint
@@ -223,11 +241,6 @@
     // 2.
     EXPECT_EQ(room->connectedMembers(), (QSet<QString>{"1650", "1700"}));
     EXPECT_EQ(room->onlineCount(), 2);
-    QStringList online;
-    // Collected in the order of the sheet's members, so the comparison checks order too; "1600" is
-    // still a member but no longer marked.
-    for (const QVariant &member : sheet->members())
-        if (member.toMap().value("online").toBool())
-            online << member.toMap().value("userId").toString();
-    EXPECT_EQ(online, (QStringList{"1650", "1700"}));
-}
+    // The comparison checks the members' order too; "1600" is still a member but no longer marked.
+    EXPECT_EQ(onlineInSheet(), (QStringList{"1650", "1700"}));
+}
